The desktop tests compare what Chromium and ffmpeg get from the cameras with the reference sender's frames, but they do not notice a picture that stands still. A camera that hands out one correct sender frame forever passes both tests, although a person would see a frozen image. We want both tests to fail in that case: in Chromium, each camera has to go on to a later sender frame that is also correct, and each ffmpeg recording has to show the sender's picture progressing. The existing checks stay as strict as they are.

Both tests already compare pictures closely, so I start with what those comparisons establish. In the Chromium test, the code waits until every sampled camera has a numeric `counter`. It then renders the test pattern for that counter and compares the colours at many points. In the ffmpeg test, each recorded frame is compared byte for byte with the sender's frame for its own stamp.

The weakness is that each frame is judged only against itself. The expected picture comes from the counter the frame carries, so any genuine sender frame passes, however old it is and however often it has been seen. Neither test relates one frame's counter to another's. For a camera, a moving picture is the main point, and a stale buffer delivered over and over is a plausible way for a video bridge to break.

A recording shows this with concrete values. Suppose ffmpeg writes 40 frames and all of them are the sender's frame with counter 100. Today `senders` ends at 40, while `torn` and `others` stay at 0. The three expectations on them, at least 30, at most 2 and exactly 0, all hold, so a still image counts as a good recording.

The browser test has the same hole. Suppose the two cameras freeze on counters 412 and 410. Both counters are numbers, so the wait ends at once, and the pixels match the pattern rendered for 412 and 410. The test then goes on to close the page, because it takes no further sample while the sender streams.

For Chromium I take two samples instead of one and keep the newest counter seen so far in `newest`, which starts at -1. `showLaterFrames` is true once there is one answer per camera and every counter is a number greater than `newest`. With -1 the first round accepts any counter, including 0, which is the same condition as the present wait. The second round accepts only pictures later than everything in the first.

I compare against the newest counter of all cameras rather than keeping one counter per camera. A counter per camera would need a key, either the label or the position in the answer, and the present code uses the sample's label only in messages. With a common bound no matching is needed. A frozen camera can never exceed a bound that is at least its own counter, and a live one passes it shortly, because the sender runs with `--rate 60`.

With the frozen values above, the first round sets `newest` to 412. The second round then needs both counters above 412, which never happens, so the wait runs out after its 30 seconds and the message names frame 412. If only the camera at 410 is stuck, the result is the same, because every camera has to pass the bound. A healthy pair that later answers 430 and 431 satisfies it.

The later sample deserves the same colour comparison as the first. Otherwise a camera could show a fresh stamp above a stale body and still pass. I therefore move the comparison into `expectSendersPicture` and call it in both rounds. The tolerance of 16 per channel, the skipping of points near edges and the minimum of 100 compared points stay as they are.

The counter has to be the measure of progress, not a difference between pixels. The pattern moves 4 rows per frame and repeats after 1280 rows, so two frames 320 counters apart have the same body. A test that only asked whether the pixels changed could, by bad luck, call a healthy camera frozen. The stamp's counter does not have that problem.

For the recordings I need the counters themselves, not just a yes or no. `isSendersFrame` computes the counter and discards it, so I replace it with `sendersCounter`, which returns the counter when the whole frame matches and nothing otherwise. The loop collects these values in `counters`. The vector's size takes over the role of `senders`, and its being non-empty still marks the point after which foreign frames count as `torn` or `others`.

On `counters` I ask two things. There must be at least 10 different values, and the last value must be greater than the first. The recording of 40 copies of counter 100 has one different value, and 100 is not greater than 100, so both checks fail. A good recording might begin with 4 frames that are not the sender's and then hold 36 frames with counters 57, 59, 61 and so on up to 127. That gives 36 different values and an end well after its start.

I considered requiring strictly rising counters and decided against it. The existing comment on torn frames says that a reader that falls far behind may read a buffer already rewritten. If such a buffer is rewritten completely before the read, the reader gets an intact frame ahead of its turn, and the next one steps back. Repeats are probably also legitimate when the camera and the sender run at nearly the same rate. A strict rule would make the test fail on a loaded machine without any fault in the cameras.

The limit of 10 is deliberately loose for the same reason. It is a quarter of the 40 recorded frames and a third of the 30 that must be the sender's, so occasional repeats cannot reach it. It still rejects a recording that shows one picture, or cycles through a few. The comparison of last and first adds the direction, and it guards against an empty vector, because the expectation on the size of `counters` does not end the test when it fails.

One cost remains. The browser comparison now runs twice, so a run takes one more sample and two more rendered frames, and a picture torn inside the browser has a second chance to appear. The first sample already carries that risk, so I accept it. What these tests should pin down is that a correct frame is not enough and that a later correct frame has to follow. The opening comment of the file describes what is verified, so it should mention the movement too.

@@ -3,11 +3,12 @@
 // extension and the camera plug-in published by velmo-pipewire, then
 //  - Chromium reaching them through the portal's Camera interface: both
 //    listed by name at 1280 x 720 with their frame rates, a status card while
-//    no sender runs, the reference sender's test pattern once it streams, and
-//    the cameras' streams stopped once the page is closed;
+//    no sender runs, the reference sender's test pattern once it streams,
+//    moving on from frame to frame, and the cameras' streams stopped once the
+//    page is closed;
 //  - ffmpeg, an application that only speaks V4L2, through pw-v4l2:
 //    /dev/video0 and /dev/video1, each connected to one of the cameras,
-//    recorded, frames byte-equal to the sender's.
+//    recorded, frames byte-equal to the sender's and the picture moving on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,11 +99,12 @@
   return std::pair{stamp->frameCounter, std::move(expected)};
 }
 
-// A frame as the reference sender sent it: its test pattern for the
-// stamp's counter, with that stamp.
-bool isSendersFrame(const Frame& frame) {
+// The stamp's counter, if `frame` is as the reference sender sent it: its
+// test pattern for that counter, with that stamp.
+std::optional<std::uint32_t> sendersCounter(const Frame& frame) {
   const auto expected = sendersFrameFor(frame);
-  return expected && expected->second == frame;
+  if (!expected || expected->second != frame) return std::nullopt;
+  return expected->first;
 }
 
 // A frame that shows one of the sender's frames down to some row and a later
@@ -153,6 +155,34 @@
     }
   }
   return true;
+}
+
+// Whether the page's answer to "sample" has every camera showing a frame of
+// the sender's with a counter above `after`.
+bool showLaterFrames(const nlohmann::json& frames, std::int64_t after) {
+  return frames.is_array() && frames.size() == kCameras.size() &&
+         std::all_of(frames.begin(), frames.end(), [after](const auto& f) {
+           return f["counter"].is_number() && f["counter"].template get<std::int64_t>() > after;
+         });
+}
+
+// Expects one camera of such an answer to show, at the sampled `points`, the
+// test pattern for its counter, within the browser's conversion.
+void expectSendersPicture(const nlohmann::json& frame, const std::vector<std::pair<int, int>>& points) {
+  const std::string label = frame.value("label", "");
+  const auto expected = testPattern().render(frame["counter"].get<std::uint32_t>());
+  int compared = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    if (!awayFromEdges(expected, x, y)) continue;
+    ++compared;
+    const auto want = rgbAt(expected, x, y);
+    const auto got = frame["pixels"][i];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c].get<int>(), want[c], 16) << label << " at " << x << "," << y << " channel " << c;
+    }
+  }
+  EXPECT_GE(compared, 100) << label << ": too few points away from the pattern's edges";
 }
 
 class DesktopCameras : public ::testing::Test {
@@ -264,31 +294,22 @@
       << frames.dump().substr(0, 2000) << logs();
 
   // The sender streams: each camera shows its test pattern, pixel for pixel
-  // within the browser's conversion.
+  // within the browser's conversion, and then a later picture of it. Later
+  // than any camera showed before, so one that stands still cannot pass.
   startSender();
-  ASSERT_TRUE(eventually(
-      [&] {
-        frames = page_->command(sampleCommand);
-        return frames.is_array() && frames.size() == kCameras.size() &&
-               std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f["counter"].is_number(); });
-      },
-      30s))
-      << frames.dump().substr(0, 2000) << logs();
-  for (const auto& frame : frames) {
-    const std::string label = frame.value("label", "");
-    const auto expected = testPattern().render(frame["counter"].get<std::uint32_t>());
-    int compared = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto [x, y] = points[i];
-      if (!awayFromEdges(expected, x, y)) continue;
-      ++compared;
-      const auto want = rgbAt(expected, x, y);
-      const auto got = frame["pixels"][i];
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(got[c].get<int>(), want[c], 16) << label << " at " << x << "," << y << " channel " << c;
-      }
-    }
-    EXPECT_GE(compared, 100) << label << ": too few points away from the pattern's edges";
+  std::int64_t newest = -1;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          frames = page_->command(sampleCommand);
+          return showLaterFrames(frames, newest);
+        },
+        30s))
+        << "no later picture than frame " << newest << ": " << frames.dump().substr(0, 2000) << logs();
+    for (const auto& frame : frames) {
+      expectSendersPicture(frame, points);
+      newest = std::max(newest, frame["counter"].get<std::int64_t>());
+    }
   }
 
   // Closing the page stops both cameras' streams.
@@ -332,22 +353,30 @@
     const std::string bytes = readFile(file);
     ASSERT_EQ(bytes.size(), 40 * kFrameBytes) << device;
     // Once the first of the sender's frames arrived, every frame is one of the sender's.
-    int senders = 0, torn = 0, others = 0;
+    std::vector<std::uint32_t> counters;  // of the sender's frames, as recorded
+    int torn = 0, others = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
       const Frame frame(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + kFrameBytes));
-      if (isSendersFrame(frame)) {
-        ++senders;
-      } else if (senders > 0) {
+      if (const auto counter = sendersCounter(frame)) {
+        counters.push_back(*counter);
+      } else if (!counters.empty()) {
         ++(isTornBetweenSendersFrames(frame) ? torn : others);
       }
     }
-    EXPECT_GE(senders, 30) << device;
+    EXPECT_GE(counters.size(), 30u) << device;
     EXPECT_EQ(others, 0) << device << ": frames not the sender's after its first";
     // A reader that falls far behind (a loaded machine) may read a buffer
     // already rewritten; more than a few such frames would mean the node
     // rewrites buffers early.
     EXPECT_LE(torn, 2) << device << ": frames torn between two of the sender's";
+    // The picture moves on as the sender's does. Not in strict order: a frame
+    // may repeat, or come ahead of its turn when its buffer was rewritten
+    // as a whole before the reader got to it.
+    const std::set<std::uint32_t> different(counters.begin(), counters.end());
+    EXPECT_GE(different.size(), 10u) << device << ": the recorded picture hardly moves";
+    EXPECT_TRUE(!counters.empty() && counters.back() > counters.front())
+        << device << ": the recording does not end on a later frame of the sender's than its first";
     EXPECT_GT(consumersOf(node), before) << device << " did not record " << node;
     EXPECT_EQ(consumersOf(other), otherBefore) << device << " recorded " << other;
   }
